When a timestamp text cannot be parsed, the reason we give is too thin to act on. "day out of range" names neither the day nor the last valid one, "expected a time as hh:mm" does not say where the text goes wrong, and the fraction message does not give the number of digits found. Anyone reading such a message has to recount the text by hand. Each parse failure should name the offending value and its bounds, or the place where the text stops fitting. Keep the present wording at the start of each reason, and accept and reject the same texts as today.

The checks in the parser are fine-grained, but the reasons they return are fixed strings. By the time `day > daysIn(year, month)` is true, the code knows the day, the month, the year and the last valid day, and it returns "day out of range" with none of them. The same holds for the month, hour, minute, second and zone offset checks. The information exists at the point of failure and is dropped there.

The layout failures have a related problem. "expected a date as YYYY-MM-DD" covers five separate reads in one condition, so it does not tell a missing dash from a one-digit month. The index `pos` could tell them apart, but it is not reliable at that point. When `digits` fails, `pos` still points at the start of the group, as its own comment says. When a separator is wrong, `text[pos++]` has already moved past it. If I printed `pos` as it stands, it would be right in some cases and one too high in others.

So the first thing I need is a separator read that behaves like `digits`. I add `literal`, which checks the bounds, compares one character, and advances only on a match. With it, `pos` is the start of the first piece that does not fit, whichever of the five reads failed. The bounds checks written out beside each `text[pos++]` in the date and time conditions move into the helper. The comment that explained those checks has to change with them, because it describes a pattern those conditions no longer use.

I could instead give each of the five reads its own message, such as "expected a dash after the year". That would multiply the strings and the branches, and the reader would still have to find the spot in the text. A position combined with the full layout says the same with one message per layout, and it keeps the conditions in their present order.

For the positions I count characters from 1, since a person reads them. Everything before `pos` has been matched as an ASCII digit or a fixed ASCII character, so the byte index plus one is also the character number, even if the remaining text contains multi-byte UTF-8. I considered repeating the unmatched remainder in the message, but `bad` probably puts the rejected text in front of the reason already, and a number is shorter than a second copy of part of it.

Take `2026-3-05`. Today it gives the reason "expected a date as YYYY-MM-DD". Under the new lines the year and the first dash match, so `pos` is 5, and the two-digit read of the month fails on `3-`. The reason becomes "expected a date as YYYY-MM-DD, no match from character 6", which points at the one-digit month.

Short input needs its own wording, because there is no character to point at when the text simply stops. For `2026-03` the reads succeed up to the month, `pos` is 7 and equals the size. The reason then reads "expected a date as YYYY-MM-DD, but the text ends after 7 characters". An empty text gives the same form with 0 characters. If the text breaks off inside a group, as in `2026-0`, `pos` is still 5 and below the size, so the message says there is no match from character 6. That is where the incomplete group starts, which is why I word it as "from" and do not claim that this single character is wrong.

For the range checks one small function is enough: it takes the name of the part, the value and both bounds. Month 13 gives "month out of range: 13, expected 01 to 12", and second 60 gives "second out of range: 60, expected 00 to 59". The second case is useful because a reader who wonders about leap seconds sees at once that 60 is outside the accepted range. I pad to two digits so the value looks the way it stands in the text.

The day needs one more detail, since its upper bound depends on the month and, in February, on the year. `2026-02-30` gives only "day out of range" now. With the new lines it gives "day out of range: 30, expected 01 to 28 in 2026-02". I store the result of `daysIn` in a local so that the check and the message use the same number. It is still computed after the month check, which matters because `daysIn` relies on a month from 1 to 12.

Leftover text is the third group. For `2026-03-05 07:04` the space is not a `T`, and today the reason is "unexpected characters after the date". The check now looks at `text[pos]` before advancing, so `pos` is still 10 and the reason ends in "from character 11". The zone branch reads its character with `text[pos++]` and uses the moved `pos` afterwards, so there I remember the start separately. `2026-03-05T07:04:09 +02:00` then reports character 20, the space before the plus sign. After a `Z` or a complete offset, `pos` already stands on the first leftover character.

The fraction check rejects both no digits and more than nine with the same sentence. Adding the number found separates the two: `09.` reports 0, and a ten-digit fraction reports 10. For the zone offset I print the sign, hours and minutes that were read together with both upper limits. One condition covers hours and minutes, and splitting it would only produce two nearly identical messages. An offset written as `+2400` therefore shows up as `+24:00`, which is how the parser understood it.

I keep the existing words unbroken at the start of each reason, and add the details after them. Code or log searches that look for "month out of range" as part of a message keep working. Something that compares a complete message for equality would notice the difference, and that still has to be checked among the tests and the consumers of these errors. The tests I know of look at whether a value came back and at the parsed value, and neither of those changes.

Acceptance must stay exactly as it is. `literal` rejects on the same two conditions as the old pair, end of text or a different character, and the order of the checks is untouched. A text with both a bad hour and a malformed fraction still fails on the fraction first. The strings are built only on the failing paths, so a valid timestamp does no extra formatting.

A test should pin one full reason from each group: a wrong layout in the middle of the text, a text that ends early, a value out of range, a February day in a common year and in a leap year, and leftovers after the date, the time and the zone. The positions deserve exact expectations, because an error of one there would be easy to miss. It should also run valid forms such as `+02:00`, `+0200` and `+02` again, to confirm that the reworked conditions still accept them.

@@ -4,6 +4,10 @@
  * calls it, and the Codec's Decode calls it on a string the JSON parser has already unquoted.
  * Writing goes through FormatTimestamp and MarshalJSON, which drop the fraction and the offset, so
  * a value written and read back can lose both.
+ *
+ * The reasons Parse gives for a failure start with what is wrong and then name the value with its
+ * bounds, or the place. Places count characters from 1, starting at the first character of the
+ * timestamp itself and not at a quote around it.
  */
 #include "messages/types/datetime.h"
 
@@ -35,6 +39,33 @@
   return true;
 }
 
+// Reads the one character c at pos. Like digits, it moves pos only when it succeeds.
+bool literal(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The reason for text that does not follow a layout. pos is the start of the first piece that could
+// not be read: "expected a date as YYYY-MM-DD, no match from character 6" for 2026-3-05.
+std::string notMatched(std::string_view layout, std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) {
+    return fmt::format("expected {}, but the text ends after {} characters", layout, pos);
+  }
+  return fmt::format("expected {}, no match from character {}", layout, pos + 1);
+}
+
+// The reason for text left over at pos. All that was read before pos is ASCII, so the byte index
+// plus one is also the number of the character.
+std::string leftover(std::string_view after, std::size_t pos) {
+  return fmt::format("unexpected characters after the {}, from character {}", after, pos + 1);
+}
+
+// The reason for a number outside its bounds: "month out of range: 13, expected 01 to 12".
+std::string outOfRange(std::string_view what, int value, int low, int high) {
+  return fmt::format("{} out of range: {:02}, expected {:02} to {:02}", what, value, low, high);
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int y, int m) {
@@ -66,54 +97,64 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
   int offset = 0;
-  // Each bounds check stands before its text[pos++], so short input such as 2026-03 ends in the
-  // error instead of a read past the end.
-  if (!digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !digits(text, pos, 2, month) ||
-      pos >= text.size() || text[pos++] != '-' || !digits(text, pos, 2, day)) {
-    return bad("expected a date as YYYY-MM-DD");
-  }
-  if (month < 1 || month > 12) return bad("month out of range");
-  if (day < 1 || day > daysIn(year, month)) return bad("day out of range");
+  // digits and literal check the bounds themselves, so short input such as 2026-03 ends in the error
+  // instead of a read past the end. Both leave pos alone when they fail, so the error can name the
+  // place.
+  if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
+      !literal(text, pos, '-') || !digits(text, pos, 2, day)) {
+    return bad(notMatched("a date as YYYY-MM-DD", text, pos));
+  }
+  if (month < 1 || month > 12) return bad(outOfRange("month", month, 1, 12));
+  const int lastDay = daysIn(year, month);
+  if (day < 1 || day > lastDay) {
+    // The upper bound depends on the month and the year, so the reason names them too.
+    return bad(fmt::format("{} in {:04}-{:02}", outOfRange("day", day, 1, lastDay), year, month));
+  }
 
   if (pos < text.size()) {
-    if (text[pos++] != 'T') return bad("unexpected characters after the date");
-    if (!digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' || !digits(text, pos, 2, minute)) {
-      return bad("expected a time as hh:mm");
+    if (!literal(text, pos, 'T')) return bad(leftover("date", pos));
+    if (!digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute)) {
+      return bad(notMatched("a time as hh:mm", text, pos));
     }
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      if (!digits(text, pos, 2, second)) return bad("expected seconds as ss");
+      if (!digits(text, pos, 2, second)) return bad(notMatched("seconds as ss", text, pos));
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
         std::size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         std::size_t n = pos - start;
-        if (n == 0 || n > 9) return bad("expected 1 to 9 digits of fraction");
+        if (n == 0 || n > 9) return bad(fmt::format("expected 1 to 9 digits of fraction, found {}", n));
         // Pads the fraction to nine digits: .123 gives 123000000.
         for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? text[start + i] - '0' : 0);
       }
     }
-    if (hour > 23) return bad("hour out of range");
-    if (minute > 59) return bad("minute out of range");
-    if (second > 59) return bad("second out of range");
+    if (hour > 23) return bad(outOfRange("hour", hour, 0, 23));
+    if (minute > 59) return bad(outOfRange("minute", minute, 0, 59));
+    if (second > 59) return bad(outOfRange("second", second, 0, 59));
 
     if (pos < text.size()) {
+      // Reading z moves pos past it, but the error in the last branch is about z itself.
+      const std::size_t zoneStart = pos;
       char z = text[pos++];
       if (z == 'Z') {
-        if (pos != text.size()) return bad("unexpected characters after the zone");
+        if (pos != text.size()) return bad(leftover("zone", pos));
       } else if (z == '+' || z == '-') {
         int oh = 0, om = 0;
-        if (!digits(text, pos, 2, oh)) return bad("expected a zone offset as hh or hh:mm");
+        if (!digits(text, pos, 2, oh)) return bad(notMatched("a zone offset as hh or hh:mm", text, pos));
         if (pos < text.size()) {
           // The colon is optional, so +02:00, +0200 and +02 all give 7200.
           if (text[pos] == ':') ++pos;
-          if (!digits(text, pos, 2, om)) return bad("expected zone minutes as mm");
+          if (!digits(text, pos, 2, om)) return bad(notMatched("zone minutes as mm", text, pos));
         }
-        if (pos != text.size()) return bad("unexpected characters after the zone");
-        if (oh > 23 || om > 59) return bad("zone offset out of range");
+        if (pos != text.size()) return bad(leftover("zone", pos));
+        if (oh > 23 || om > 59) {
+          return bad(fmt::format("zone offset out of range: {}{:02}:{:02}, hours go up to 23 and minutes up to 59", z,
+                                 oh, om));
+        }
         offset = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
       } else {
-        return bad("unexpected characters after the time");
+        return bad(leftover("time", zoneStart));
       }
     }
   }
